The paste test tries a single refused settings text, one whose saturation is "nan". Pasted text with a partly numeric value or an unknown setting goes unchecked, and so does one that names a destination. Presets are not tried with refused text at all, nor with values beyond a range.

Please check that the same refused texts change nothing when pasted or chosen as a preset, and make no history record in an import for many files. Out-of-range values should become the range's end in presets and imports, a paste should keep the open file's destination, and a cancelled import should record nothing.

The paste test already states the rule I care about: a paste is all or nothing. It backs the refusal half of that rule with one text, "exposure 99999\nsaturation nan\n", and then checks that exposure is still 0.5, saturation is still 0.0 and the window log is empty. That is a good check, but it covers only one reason for refusing a text.

The settings layer documents more than one reason. importSettingsDictionary refuses a key that is no setting, and for a number setting it refuses any text that is not wholly a number, such as "12abc". The partly numeric case matters most, because a lenient number parser would accept "12abc" as 12 while still rejecting "nan". The present paste check would not notice that regression.

The same kind of text can also arrive as a preset file or as a settings file beside a raw file in an import for many files. Each of these has its own controller code around the shared import, so a correct paste does not prove the other two correct. I therefore want one list of refused texts that all three tests run through, so that a text added later is tried everywhere at once.

The list, kRefusedTexts, holds three texts: the existing nan text unchanged, "exposure 2\nsaturation 12abc\n" and "exposure 2\nnoSuchSetting 1\n". Each one pairs a bad line with an exposure that is acceptable on its own, since 99999 is merely out of range. The pairing is what makes the check useful. If an import applied settings one by one and stopped at the bad one, exposure could end up at 5 or 2, whereas a text with only the bad line would look harmless either way.

In the paste test I turn the single nan paste into a loop over the list and keep the same three expectations inside it. For "exposure 2\nsaturation 12abc\n" the present test says nothing. With the loop, exposure must stay 0.5 rather than become 2, saturation must stay 0.0 rather than become 12, and nothing may be marked or applied. Since no text changes the state, the order of the list is irrelevant and the clamping check after the loop starts from the same state as before. Each expectation prints the text, so a failure names its input.

The destination is a separate property of pasted text. A destination in settings from outside belongs to another machine, and the settings layer documents that it is not taken. At the end of the paste test I give the open file "/out/kept.tif" and paste "exposure 1\ndestinationFile /out/other.tif\n". Exposure must become 1 and the destination must still be "/out/kept.tif". The exposure check is needed because a paste that was refused whole would also keep the destination, and that would be the wrong reason to pass.

For presets I prefer a test of its own to more steps in the one on listing and overwriting, which is about names and files. The new test opens a file, sets exposure to 0.5, writes each refused text to "broken.dvks", rebuilds the menu and chooses the item. Exposure must stay 0.5 and saturation 0.0. There is one trap here: indexOf answers 0 for a title that is not in the menu, and 0 is the placeholder. Choosing the placeholder probably does nothing, so a menu that failed to list the preset would satisfy the unchanged settings. An ASSERT_NE against 0 before the choice closes that hole.

The preset test then applies an acceptable file with "exposure 99999\nlocalContrast 1000000000\n". The expected values are 5.0 and 50.0, the same ends the paste test expects for the same text. It also expects the profile mark followed by an apply under the title "Settings". That second half proves that choosing a preset still works after the refused ones, so the test cannot pass merely because presets do nothing.

I leave the window log unchecked for refused presets. Whether a refused preset tells the user something, and in what form, is a question of presentation that I would have to check separately. The guarantee worth pinning down here is that no setting changes.

For the import for many files, the test makes one raw file per refused text and one more, "beyond.dng", whose settings file says "exposure 99999\n". Once the import has run, no refused file may have a history record, while the last one must have exactly one record with exposure 5. Having both kinds in one folder also shows that refused files do not stop the import from handling a good one. I check only exposure in the record, because a record can store a setting under another key, and I do not want the test to depend on how local contrast is stored.

The same test first answers "Cancel" to the question before the import and expects no record for "beyond.dng". This has to come before the real import, since afterwards a record exists and its absence can no longer be tested. Running the import twice over one folder means repeating the panel answer, the alert answer, the call and the wait, so a small fixture helper, importFolder, takes the folder and the answer. It uses waitForWork, so the records are read only after the background work has ended.

An alternative would be a parameterised test over both texts and ways of importing. I decide against it because the three observe different things: a paste has the window log, a preset needs a menu entry, and an import leaves records. A shared list with three plain loops keeps each expectation next to the call it concerns. Nothing in the program has to change, as these checks describe behaviour the settings layer already promises.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Settings texts an import refuses whole: a value that is not a number, a value that is only
+// partly one, and a key that is no setting. Each also holds an exposure that must not be taken.
+const std::vector<std::string> kRefusedTexts = {
+    "exposure 99999\nsaturation nan\n",
+    "exposure 2\nsaturation 12abc\n",
+    "exposure 2\nnoSuchSetting 1\n",
+};
+
 // The windows' side, the profile menu's marks included.
 struct WindowLog : ControllerUi, ProfileMenuView {
     std::vector<std::string> calls;
@@ -70,6 +78,13 @@
         for (int i = 0; i < 2000 && !controller->activity().isIdle(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(controller->activity().isIdle());
+    }
+    // Imports settings for the files of `folder`, giving `answer` to the question before it.
+    void importFolder(const std::string& folder, const char* answer) {
+        panels->answerOpen({folder});
+        alerts.answer(answer);
+        controller->importMultipleSettings();
+        waitForWork();
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
@@ -173,13 +188,15 @@
     // applied (nor developed); values beyond a range are applied as its ends.
     ui.calls.clear();
     ui.autoApplyOff = false;
-    // "nan" fits no setting, so the whole paste is dropped: exposure stays 0.5, saturation stays
+    // One bad value or unknown key drops the whole paste: exposure stays 0.5, saturation stays
     // 0, and nothing is marked or applied.
-    general_pasteboard()->setString("exposure 99999\nsaturation nan\n");
-    controller->pasteSettings();
-    EXPECT_EQ(raw().exposure(), 0.5);
-    EXPECT_EQ(raw().saturation(), 0.0);
-    EXPECT_TRUE(ui.calls.empty());
+    for (const std::string& text : kRefusedTexts) {
+        general_pasteboard()->setString(text);
+        controller->pasteSettings();
+        EXPECT_EQ(raw().exposure(), 0.5) << text;
+        EXPECT_EQ(raw().saturation(), 0.0) << text;
+        EXPECT_TRUE(ui.calls.empty()) << text;
+    }
     general_pasteboard()->setString("exposure 99999\nlocalContrast 1000000000\n");
     controller->pasteSettings();
     // Out-of-range values are clamped: 99999 becomes exposure 5.0 and 1000000000 becomes local
@@ -187,6 +204,13 @@
     EXPECT_EQ(raw().exposure(), 5.0);
     EXPECT_EQ(raw().localContrast(), 50.0);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"profile Default", "apply "}));
+
+    // A destination in the text is not taken: the open file keeps its own.
+    raw().setDestinationFile("/out/kept.tif");
+    general_pasteboard()->setString("exposure 1\ndestinationFile /out/other.tif\n");
+    controller->pasteSettings();
+    EXPECT_EQ(raw().exposure(), 1);
+    EXPECT_EQ(raw().destinationFile(), "/out/kept.tif");
     ui.detach(*controller);
 }
 
@@ -258,6 +282,31 @@
     ui.detach(*controller);
 }
 
+TEST_F(SettingsFiles, ARefusedPresetChangesNoSettingAndValuesBeyondARangeBecomeItsEnds) {
+    WindowLog ui;
+    ui.attach(*controller);
+    openFile(acmeFile("p.dng"));
+    raw().setExposure(0.5);
+    for (const std::string& text : kRefusedTexts) {
+        std::ofstream(presets() / "broken.dvks") << text;
+        controller->createPresetsMenu();
+        // A preset missing from the menu would leave the settings alone too.
+        ASSERT_NE(indexOf("broken"), 0u) << text;
+        controller->presetSelected(indexOf("broken"));
+        EXPECT_EQ(raw().exposure(), 0.5) << text;
+        EXPECT_EQ(raw().saturation(), 0.0) << text;
+    }
+
+    std::ofstream(presets() / "beyond.dvks") << "exposure 99999\nlocalContrast 1000000000\n";
+    controller->createPresetsMenu();
+    ui.calls.clear();
+    controller->presetSelected(indexOf("beyond"));
+    EXPECT_EQ(raw().exposure(), 5.0);
+    EXPECT_EQ(raw().localContrast(), 50.0);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"profile Default", "apply Settings"}));
+    ui.detach(*controller);
+}
+
 TEST_F(SettingsFiles, APresetHoldsOnlyTheGroupsSwitchedOnAndCancelRestoresTheChoice) {
     openFile(acmeFile("a.dng"));
     controller->settingsSelector().setChecked("Exposure", false);
@@ -415,6 +464,26 @@
     // its defaults.
     EXPECT_EQ(rb[0].valueForKey("reservedString1").description(), std::to_string(reset.useCameraWB()));
     EXPECT_EQ(rb[0].valueForKey("exposure").double_value(), -1);
+}
+
+TEST_F(SettingsFiles, MultipleImportMakesNoRecordAtCancelNorForRefusedTexts) {
+    std::vector<std::string> refused;
+    for (const std::string& text : kRefusedTexts) {
+        refused.push_back(acmeFile("mix/bad" + std::to_string(refused.size()) + ".dng"));
+        std::ofstream(refused.back() + ".dvks") << text;
+    }
+    const std::string beyond = acmeFile("mix/beyond.dng");
+    std::ofstream(beyond + ".dvks") << "exposure 99999\n";
+
+    importFolder(photos() + "/mix", "Cancel");
+    EXPECT_TRUE(recordsWithSource(beyond).empty());
+
+    importFolder(photos() + "/mix", "Continue");
+    for (const std::string& path : refused) EXPECT_TRUE(recordsWithSource(path).empty()) << path;
+    // The refused files do not stop the good one, whose exposure is recorded as the range's end.
+    const std::vector<HistoryMO> records = recordsWithSource(beyond);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].valueForKey("exposure").double_value(), 5);
 }
 
 // A profile kept outside the Profiles folder travels by its full path, one
